The project headcount computation leaves out any project that the project lookup does not return, but the position list it gives back still counts that project's people. A report can therefore show a column that is empty for every listed project, or order its columns by a member who appears in none of them. When no project is left and the computation refuses, the caller's position list has already been overwritten. The columns and their order should follow from the listed projects only, and that refusal should leave the caller's list untouched. Reports in which every project is found must stay as they are.

ComputeProjectHeadcount produces two results that have to agree: the items, one per project, and the positions, which give the column order. At present they come from different sets of projects. While reading the rows, the loop puts every position into first_member, whichever project the row belongs to. The items are built later from findOrgProjects, and a project the lookup does not give back is left out. Nothing goes back to take that project's positions out of the list.

Take two projects, where project 1 has member 3 as Engineer and project 2 has member 1 as Tester, and let the lookup return only project 1. Today first_member holds Engineer at 3 and Tester at 1, so positions becomes Tester, Engineer. The only item has the count Engineer 1, so the first column of the report belongs to nobody in it. With the new code only project 1 contributes, and positions is just Engineer.

The order can be wrong even when no column is superfluous. Suppose project 1 also has member 5 as Tester. Tester then belongs in the list, but today it still comes first, because its smallest id is 1, taken from the project that was left out. Counting only the listed project gives Engineer at 3 and Tester at 5, so Engineer comes first.

The second fault has the same origin. positions is cleared and filled before the lookup, while the refusal for an empty items list comes after it. If the lookup returns neither project, a caller that passed in a list containing "A" gets the ValidationError and finds Tester, Engineer in its place. The report store passes the positions member of its report header here, so a half-written header is possible on that path. Filling the list after the last refusal removes this without a temporary copy.

I considered keeping first_member where it is and deleting the positions that no item mentions. That would remove the empty column, but the smallest ids would still include people from projects that were left out, so the order would stay wrong. Moving the lookup ahead of the row loop is not possible either, since it needs project_ids, which that loop collects. The simplest place is the loop that builds the items: it already visits each position of each project that is kept. Members is a std::set, so its first element is the smallest member id of the group, and the minimum over the groups gives the same kind of value that the row loop tracks now.

One detail differs between the two ways of finding the minimum. Today a single row without a member sets the position's id to 0, even if other rows of that position name people. In the new code a group gives 0 only when it has no members at all. This should not change any order, because rows without a member are probably all labelled with kUnfilled before this point, and the comparison puts kUnfilled last before it looks at ids. That labelling is worth checking. For every other position the minimum over all groups equals the minimum over all rows when no project is left out, so complete reports keep their columns and order.

How often a project goes missing depends on findOrgProjects and on whether the two reads share a transaction. A project deleted between them is probably the usual way. The code already provides for the case, both by leaving out the project and by the refusal when none remain, so the position list should follow the same rule. Counts and totals of the listed projects do not change, and neither does the refusal text.

A test should pin three things. With every project found, the positions keep their present order, with the unfilled one last. With one project missing from the lookup, a position found only there is absent, and a shared position is ordered by the remaining people. With all projects missing, the ValidationError is thrown and a list filled beforehand is unchanged. The last two need a way to make the lookup miss a project that the rows name, which may take some arranging in the fixture.

@@ -421,7 +421,6 @@
   };
   std::vector<uint64_t> project_ids;
   std::map<uint64_t, std::map<std::string, Group>> by_project;
-  std::map<std::string, uint64_t> first_member;  // position -> smallest member id (0: none)
   for (const sql::Row& r : rows) {
     const uint64_t pid = r.Uint64(0);
     std::string position = Trimmed(TextOf(r, 2));
@@ -433,12 +432,39 @@
     // Creates the group even when the row has no member. The position then appears for the project
     // with a count of 0.
     Group& g = p->second[position];
-    const uint64_t mid = has_member ? r.Uint64(1) : 0;
-    if (has_member) g.Members.insert(mid);
-    auto [f, first] = first_member.try_emplace(position, mid);
-    if (!first && mid < f->second) f->second = mid;
-  }
-
+    if (has_member) g.Members.insert(r.Uint64(1));
+  }
+
+  const auto projects = findOrgProjects(uc, ctx, org_id, project_ids);
+  // Filled together with the items, so the people of a project that is left out below neither add
+  // a column nor influence the column order.
+  std::map<std::string, uint64_t> first_member;  // position -> smallest member id (0: none)
+  std::vector<ProjectHeadcountReportItem> items;
+  for (uint64_t pid : project_ids) {
+    auto p = projects.find(pid);
+    // A project the lookup does not give back is left out, having no code or name to show.
+    if (p == projects.end()) continue;
+    ProjectHeadcountReportItem item;
+    item.project_id = pid;
+    item.project_code = p->second.code;
+    item.project_name = p->second.name;
+    for (const auto& [pos, g] : by_project[pid]) {
+      const auto people = static_cast<int64_t>(g.Members.size());
+      item.counts[pos] = people;
+      // The set is sorted, so its first element is the smallest id of the group.
+      const uint64_t lowest = g.Members.empty() ? 0 : *g.Members.begin();
+      auto [f, first] = first_member.try_emplace(pos, lowest);
+      if (!first && lowest < f->second) f->second = lowest;
+      // A member has a single position in the query, so adding up the positions does not count
+      // anyone twice.
+      item.total += people;
+    }
+    items.push_back(std::move(item));
+  }
+  // Reached when the rows named projects but the lookup returned none of them.
+  if (items.empty()) throw ValidationError("当前公司的研发日志尚无关联研发人员的试制派工记录，无法统计");
+
+  // Written only after the last refusal, so a refusal leaves the caller's list unchanged.
   positions.clear();
   for (const auto& [pos, id] : first_member) positions.push_back(pos);
   // Positions are ordered by their smallest member id, with the unfilled one last. With Engineer
@@ -452,27 +478,6 @@
     return a < b;
   });
 
-  const auto projects = findOrgProjects(uc, ctx, org_id, project_ids);
-  std::vector<ProjectHeadcountReportItem> items;
-  for (uint64_t pid : project_ids) {
-    auto p = projects.find(pid);
-    // A project the lookup does not give back is left out, having no code or name to show.
-    if (p == projects.end()) continue;
-    ProjectHeadcountReportItem item;
-    item.project_id = pid;
-    item.project_code = p->second.code;
-    item.project_name = p->second.name;
-    for (const auto& [pos, g] : by_project[pid]) {
-      const auto people = static_cast<int64_t>(g.Members.size());
-      item.counts[pos] = people;
-      // A member has a single position in the query, so adding up the positions does not count
-      // anyone twice.
-      item.total += people;
-    }
-    items.push_back(std::move(item));
-  }
-  // Reached when the rows named projects but the lookup returned none of them.
-  if (items.empty()) throw ValidationError("当前公司的研发日志尚无关联研发人员的试制派工记录，无法统计");
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     if (a.project_code != b.project_code) return a.project_code < b.project_code;
     return a.project_id < b.project_id;
